When HOME is unset or empty, the executable search takes the home directory from the user's password database entry. It makes one attempt with a fixed 4096-byte buffer. If the entry is larger, or the call is interrupted, the user counts as having no home, and "~" entries in PATH are silently skipped, so an installed tool looks missing. Entries of any realistic size should be read and interrupted lookups resumed. The database should also be left alone when a search has no use for it: a name containing a slash, or a PATH whose "~" entries are absent or not reached.

The starting point is home_directory(). It returns $HOME when that is set and not empty, and otherwise asks getpwuid_r for the current user's entry. The call gets a vector of 4096 bytes and is made exactly once. Any non-zero result falls through to the empty path, which the search treats as "no home known".

That treats two recoverable results as final ones. getpwuid_r returns ERANGE when the strings of the entry do not fit in the buffer, which only says that the caller should come back with more room. It can also return EINTR when a signal arrives during the lookup, which says nothing about the user at all. In both cases the user may well have a home directory, and the program has just not learned it.

The consequence shows up in the PATH loop. An entry that is "~" or starts with "~/" is tried only when home is not empty, so a failed lookup makes the loop step over it without a word. resolve_harness_binary and the shared app server both search by name alone, so they would then act as if the tool were not installed.

Take HOME unset, PATH equal to "/usr/bin:~/bin", a tool present only in /home/dev/bin, and a password entry that needs about 6000 bytes. Today getpwuid_r returns ERANGE for the 4096-byte buffer, home is empty, "~/bin" is skipped and the search returns nullopt. With the new code the first call also returns ERANGE, the buffer doubles to 8192, the second call succeeds, and the search returns /home/dev/bin/tool.

I put the database lookup in a function of its own, password_database_home(), with a loop around the call. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats, as long as the buffer is still below 1 MiB. Every other error, a missing entry or a null pw_dir gives the empty path, as now. home_directory() then reads as its comment does: $HOME first, the database second.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that once. The value is only a suggested initial size, and it may be -1, so an entry can still exceed it and the retry would be needed anyway. Starting at 4096 and doubling covers the ordinary case with one call and needs no second source of truth. The upper bound is there so that a database that keeps answering ERANGE cannot make the buffer grow without end. At 1 MiB the lookup gives up and the result is the same empty path as before.

The second half of the problem is when the lookup happens. find_executable(name) passes home_directory() as an argument, so it is evaluated before the search looks at anything. For a name such as "./tool" the search goes straight into the branch for names with a slash, which has no use for a home directory, yet with HOME unset the user database has already been consulted. The same waste occurs when PATH is "/usr/bin:/bin". Since the lookup may now make several calls, I want it to happen only when its answer matters.

The obvious way is to scan PATH for a "~" entry in the one-argument function before calling the search. That would split PATH in two places and repeat the test for a home entry, and the two copies could drift apart. It would also do the lookup when "~/bin" comes last and the tool is found in the first directory. I prefer to let the search ask for the home directory itself, when it meets the first entry that needs it.

So the body of the three-argument find_executable becomes search_executable, a template in the anonymous namespace that takes a callable instead of a path. The loop keeps a home path and a home_known flag. The flag is separate from the path because an empty path is a valid answer meaning "none", and testing the path alone would repeat a failed lookup for every "~" entry. With PATH "~/bin:~/.local/bin" the callable therefore runs once, whatever it returns.

Both public signatures stay as they are. The overload with an explicit home passes a lambda that returns that home, so its results do not change: an empty home still skips "~" entries, and the order of candidates is the same. The overload that reads PATH passes home_directory itself. I take the callable by value so that a plain function decays to a pointer and a small lambda is copied cheaply. The template is used only here, so it needs no declaration elsewhere.

For "./tool" with HOME unset, the present code calls getpwuid_r and then ignores the answer, while the new code never reaches home_of(). For "tool" with PATH "/usr/bin:~/bin" and the file in /usr/bin, the loop returns on its first pass, before the "~/bin" entry is looked at. The returned paths are the same in both examples, and only the unneeded database access disappears. prepare_user_database_lookup() still runs ahead of the getpwuid_r calls, inside the new function, so that rule is kept.

The existing checks with an explicit home should pass unchanged, and they cover the loop that I am touching. A new test should pin down that ERANGE leads to a larger buffer, that EINTR leads to a repeat, and that a permanent ERANGE ends with no home. That probably needs a substitute for getpwuid_r at link time, because a real account with an oversized entry is not something a test can count on. The same substitute can count calls, which would show none for a name with a slash and one successful lookup for a PATH with two "~" entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,25 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The room given to a user's entry in the password database: enough for an
+// ordinary entry at first, doubled for a longer one up to the maximum.
+constexpr std::size_t k_first_user_entry_size = 4096;
+constexpr std::size_t k_max_user_entry_size = 1024 * 1024;
+
 bool is_executable_file(const fs::path& candidate) {
   struct stat info {};
   return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(candidate.c_str(), X_OK) == 0;
 }
 
+// The home directory in the user's entry of the password database, empty
+// without one. An interrupted lookup is resumed, and an entry too long for
+// the buffer is read again with a larger one.
+fs::path password_database_home() {
+  prepare_user_database_lookup();
+  std::vector<char> buffer(k_first_user_entry_size);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < k_max_user_entry_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 // $HOME when set and not empty, else the user's entry in the password
 // database, else nothing ("~" entries then match nothing).
 fs::path home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  prepare_user_database_lookup();
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return {};
+  return password_database_home();
 }
 
 fs::path expand_home(std::string_view entry, const fs::path& home) {
@@ -44,11 +62,13 @@
   return fs::path(entry);
 }
 
-}  // namespace
-
-std::optional<fs::path> find_executable(std::string_view name,
-                                        std::optional<std::string_view> search_path,
-                                        const fs::path& home) {
+// The search behind both forms of find_executable. `home_of` returns the home
+// directory; it is called at the first "~" entry the search reaches, so at
+// most once, and not at all when no such entry is needed.
+template <class HomeOf>
+std::optional<fs::path> search_executable(std::string_view name,
+                                          std::optional<std::string_view> search_path,
+                                          HomeOf home_of) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string_view::npos) {
     fs::path candidate(name);
@@ -62,10 +82,16 @@
   }
   if (!search_path || search_path->empty()) return std::nullopt;
   std::string_view rest = *search_path;
+  fs::path home;
+  bool home_known = false;  // an empty `home` may be the answer
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view entry = rest.substr(0, colon);
     const bool under_home = entry == "~" || entry.starts_with("~/");
+    if (under_home && !home_known) {
+      home = home_of();
+      home_known = true;
+    }
     if (!under_home || !home.empty()) {
       const fs::path candidate = expand_home(entry, home) / name;
       if (is_executable_file(candidate)) return candidate;
@@ -75,11 +101,19 @@
   }
 }
 
+}  // namespace
+
+std::optional<fs::path> find_executable(std::string_view name,
+                                        std::optional<std::string_view> search_path,
+                                        const fs::path& home) {
+  return search_executable(name, search_path, [&home] { return home; });
+}
+
 std::optional<fs::path> find_executable(std::string_view name) {
   const char* search_path = std::getenv("PATH");
-  return find_executable(
+  return search_executable(
       name, search_path == nullptr ? std::nullopt : std::optional<std::string_view>(search_path),
-      home_directory());
+      home_directory);
 }
 
 namespace {
